The stream benchmark times the MemIoStream ring only in bulk, as one write+read ratio against memcpy. Integers written to the ring and read back one at a time are not timed, so a slowdown there would go unnoticed. Please time 8, 16, 32 and 64 bit integers through the ring against plain big-endian stores and loads of the same values, and print a ratio for each width after the existing ones. Before any timing, the program should also confirm that integers of these widths come back from the ring as written, and otherwise fail with an error message.

The ring takes part in the present comparison through a single pair: the label "MemIoStream write+read" sets BM_ringBulk against BM_memcpyBulk with a factor of 2. The registrations that end with BM_memcpyBulk say the same, because BM_readBulk, BM_writeBulk and BM_ringBulk are all bulk cases. A program that sends small messages through the ring mostly writes and reads single integers, and nothing here shows what that costs.

The bulk figure cannot stand in for the integer figure. A bulk call pays its bounds check and any refill once for a large block, while an integer call pays for its check on every value. In the stream headers, readU8 calls check when its window is empty and writeU8 calls overrun when there is no room, and the wider calls test for their own size. MemIoStream has two windows over the same buffers, so its reader also has to catch up with its writer. That step is what I want to have timed.

I write one template, BM_ringInts, for all four widths. It reuses readOne and writeOne, which take an InStream and an OutStream by reference; MemIoStream derives from both, so the same object can be passed to either. Each pass goes through kBytes in chunks of kChunk, writes a chunk of values, reads them back into a sum and sets a checkpoint. The checkpoint matters because the ring keeps buffers from the checkpoint onwards. Without it, the ring would hold everything ever written and the benchmark would measure allocation.

The size of the alternating step is a choice. Writing and reading one value at a time would make nearly every read refill its window, which is the worst case and not the usual one. Writing all kBytes before reading would hide the refill almost completely. A chunk of 4096 bytes gives 512 values for uint64_t and 4096 for uint8_t between two catch-ups, and it probably matches the step of the bulk ring case, so the two ring figures can be compared.

For the peer I considered dividing by the sum of the existing store and load benchmarks, but a pair names one peer and one factor, so it cannot express a sum. Doubling either of them would also be wrong, since stores and loads do not cost the same. BM_storeLoadInts therefore does both halves itself: it stores a chunk of the same values with storeBE, then loads and adds them with loadBE. It uses one kChunk buffer again and again, while the ring moves through buffers of 16384 bytes, so that small difference in memory touched counts as part of the ring's cost.

The optimiser could spoil the peer. If it saw the stores and the loads together, it could compute the sum without touching memory, and the ratio would compare the ring with almost nothing. DoNotOptimize on the pointer and ClobberMemory between the two loops prevent that. I put the same ClobberMemory between the loops of BM_ringInts, so that both sides carry the same barrier, and both end by keeping the sum. For uint8_t the value (T)i wraps after 255 and the unsigned sums wrap too, which does no harm because only the time is used.

The factor needs care, because the comment in the pairs struct says that the ring's peer is counted as two memcpy passes. That holds for the bulk pair only. Suppose BM_storeLoadInts<uint32_t> takes 10 us and BM_ringInts<uint32_t> takes 30 us. With a factor of 1 the ratio is 3, which is right, while a factor of 2 would report 1.5 and halve the true cost. The four integer pairs therefore use 1, and the comment has to say why they differ from the bulk pair.

A benchmark that reads wrong values would still print a plausible ratio, so I add a check in main before benchmark::Initialize. It writes 0x12, 0x3456, 0x789abcde and 0x0123456789abcdef with the four widths and expects the same four values in the same order. At present, a ring that returned 0x5634 for the second value would pass unnoticed here; with the check, the program prints a message to stderr and returns 1. A ring that came up short would throw from the read instead, which also stops the program before any timing.

I append the new registrations after BM_memcpyBulk and the new pairs after the bulk ring pair. The existing benchmarks and ratios then keep their names and their order, and anyone who compares the output with an earlier run finds the new lines at the end. The cost is a longer full run, by eight more benchmarks.

To verify this, a full run should show the four ratios labelled U8, U16, U32 and U64 below the bulk ring one. The names in the pairs must match the registered names exactly, such as BM_ringInts<uint8_t>, because reporter.times is looked up by that text and a misspelt name would probably just lose its line. No fixed limit on the ratios belongs in a test, since they depend on the machine, but the check in main gives the same answer on every run.

@@ -193,6 +193,47 @@
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Integers through the ring, 4096 bytes of them at a time (512 for uint64_t): written one by one,
+// then read back one by one, so the reader has to catch up with the writer once in each chunk.
+template <typename T> void BM_ringInts(benchmark::State& state)
+{
+  rdr::MemIoStream ring(nullptr, -1, 16384);
+  for (auto _ : state) {
+    T sum = 0;
+    for (int c = 0; c < kBytes / kChunk; c++) {
+      for (int i = 0; i < kChunk / (int)sizeof(T); i++)
+        writeOne<T>(ring, (T)i);
+      benchmark::ClobberMemory();
+      for (int i = 0; i < kChunk / (int)sizeof(T); i++)
+        sum += readOne<T>(ring);
+      ring.setCheckpoint();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The peer of BM_ringInts: the same values stored in one chunk and loaded again. ClobberMemory
+// keeps the optimiser from passing the stored values straight to the sum.
+template <typename T> void BM_storeLoadInts(benchmark::State& state)
+{
+  std::vector<uint8_t> buf(kChunk);
+  for (auto _ : state) {
+    uint8_t* p = buf.data();
+    benchmark::DoNotOptimize(p);
+    T sum = 0;
+    for (int c = 0; c < kBytes / kChunk; c++) {
+      for (int i = 0; i < kChunk / (int)sizeof(T); i++)
+        storeBE<T>(p + i * sizeof(T), (T)i);
+      benchmark::ClobberMemory();
+      for (int i = 0; i < kChunk / (int)sizeof(T); i++)
+        sum += loadBE<T>(p + i * sizeof(T));
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -232,6 +273,14 @@
 BENCHMARK(BM_writeBulk);
 BENCHMARK(BM_ringBulk);
 BENCHMARK(BM_memcpyBulk);
+BENCHMARK_TEMPLATE(BM_ringInts, uint8_t);
+BENCHMARK_TEMPLATE(BM_storeLoadInts, uint8_t);
+BENCHMARK_TEMPLATE(BM_ringInts, uint16_t);
+BENCHMARK_TEMPLATE(BM_storeLoadInts, uint16_t);
+BENCHMARK_TEMPLATE(BM_ringInts, uint32_t);
+BENCHMARK_TEMPLATE(BM_storeLoadInts, uint32_t);
+BENCHMARK_TEMPLATE(BM_ringInts, uint64_t);
+BENCHMARK_TEMPLATE(BM_storeLoadInts, uint64_t);
 
 using tlbench::RatioReporter;
 
@@ -250,6 +299,19 @@
       return 1;
     }
   }
+  // The ring must give back the integers written to it, at every width.
+  {
+    rdr::MemIoStream ring(nullptr, -1, 16384);
+    ring.writeU8(0x12);
+    ring.writeU16(0x3456);
+    ring.writeU32(0x789abcde);
+    ring.writeU64(0x0123456789abcdef);
+    if (ring.readU8() != 0x12 || ring.readU16() != 0x3456 || ring.readU32() != 0x789abcde ||
+        ring.readU64() != 0x0123456789abcdef) {
+      fprintf(stderr, "the ring does not read back what was written\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -257,8 +319,9 @@
     const char* label;
     const char* ours;
     const char* peer;
-    // Scales the peer's time: the ring moves each byte twice (write in, read out), so its peer is
-    // counted as two memcpy passes.
+    // Scales the peer's time: the bulk ring case moves each byte twice (write in, read out), so its
+    // peer is counted as two memcpy passes. BM_storeLoadInts both stores and loads, so it counts
+    // once.
     double peerFactor;
   } pairs[] = {
       {"readU8", "BM_readInts<uint8_t>", "BM_loadInts<uint8_t>", 1},
@@ -272,6 +335,10 @@
       {"MemInStream::readBytes", "BM_readBulk", "BM_memcpyBulk", 1},
       {"MemOutStream::writeBytes", "BM_writeBulk", "BM_memcpyBulk", 1},
       {"MemIoStream write+read", "BM_ringBulk", "BM_memcpyBulk", 2},
+      {"MemIoStream write+read U8", "BM_ringInts<uint8_t>", "BM_storeLoadInts<uint8_t>", 1},
+      {"MemIoStream write+read U16", "BM_ringInts<uint16_t>", "BM_storeLoadInts<uint16_t>", 1},
+      {"MemIoStream write+read U32", "BM_ringInts<uint32_t>", "BM_storeLoadInts<uint32_t>", 1},
+      {"MemIoStream write+read U64", "BM_ringInts<uint64_t>", "BM_storeLoadInts<uint64_t>", 1},
   };
   for (const auto& p : pairs) {
     double ours = reporter.times[p.ours];
